The misbehaviour and stand-alone tests repeat their set-up so much that it hides what they check. Three transfer runs each spell out the same options and the same command, and the refusal by CAN and the refusal by NAK are written twice in the same shape. The prompt check repeats the same steps three times. The stand-alone test mixes process start-up with its expectations and builds a command string that nothing uses. Please remove this repetition and keep every current check. A failing refusal run should still show which answer was expected, and a child that cannot be started should fail the test at once.

The transfer test runs the receiver three times, and each time it sets `o.transfer`, calls `vc->SetOptions(o)` and types `C:\transfer /R D:\A.BIN` with a CR. Only the mode differs between the runs. A reader has to compare the three passages to be sure of that, and a change to the command has to be made in three places.

The first two runs share more than their start. Both discard the LF and the opening NAK with `ReadFor(50, 100)`, send `Block1()`, read one byte within 1000 ms, compare it and finally wait for the prompt. `CanAfterFirstBlock` does this for one block and expects CAN. `NakEveryBlock` does it for ten blocks and expects NAK. The mode, the answer and the number of blocks are therefore the only real inputs.

I describe those two runs as two entries of a small local struct and loop over them. The inner loop runs `r.blocks` times, so the CAN case becomes a loop of one block. I keep `ASSERT_TRUE` on `ReadByte`, `EXPECT_EQ` on the byte and `ASSERT_TRUE` on `ReadUntilPrompt`. A missing answer still ends the test, while a wrong answer is recorded and the test goes on.

The silent run does not belong in that loop. It expects only the LF after the echo during a quiet window of 1300 ms, and it sends its block without waiting for an answer byte. Forcing it into the struct would need a flag and a branch, which would be harder to read than the repetition. It shares only the start of the receiver, so that is all I share with it.

For that start I use a lambda inside the test, `startReceiver`, which takes the mode and returns the result of `host->Type`. A method on a fixture class would also work, but `Misbehaviour` is a plain alias of `SimTest`, and the command is of interest to this one test. The lambda leaves the alias alone. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the caller would carry on with a receiver that never started.

The present code reuses one `o` for all three runs, whereas the lambda creates a new `vsim::Options` every time. The two are equivalent, because the present `o` starts with the defaults and only its `transfer` member is ever assigned. In the third run, for example, both forms pass the default options with `transfer` set to `Silent`. The mode is also still set before the command is typed, which matters because `SetOptions` takes effect from the next byte handled.

A loop has one drawback: a failing line number no longer tells which mode was running. I add a `SCOPED_TRACE` with the expected answer as a decimal number. CAN is 24 and NAK is 21, so a failure carries either "answer 24" or "answer 21". This covers the typing step and the wait for the prompt as well, where the assertion itself says nothing about the mode.

As an example, suppose the third block of the NAK run is answered with ACK. Today `EXPECT_EQ(b, NAK) << i` fails with the index 2, and the remaining seven blocks are still sent. With the loop, `EXPECT_EQ(b, r.answer) << i` fails with the same index 2, the remaining seven blocks are still sent, and the trace adds "answer 21". In the CAN run, a correct answer of 24 passes in both forms, and the prompt is awaited right after it.

The second repetition is the prompt check. Three tests declare a `prompt` string, pass its address to `Command` and compare it, while they ignore the text that `Command` returns. I put these steps into `PromptAfter`, which takes the host and the line and returns the prompt. For `cd conf`, the present lines compare `prompt` with `D:\CONF>`, and the new line compares the return value of `PromptAfter(*host, "cd conf")` with the same text.

`PromptAfter` takes a `PtyHost&` rather than using the fixture's `host`, because the stand-alone test creates its own `PtyHost` on the link and has no fixture. If the shell never shows a prompt, the string probably stays empty, just as the local variable does today. The comparison with `C:\>` or `D:\>` then fails as before.

The stand-alone test has a different problem. Its purpose is the printed path, the link and the behaviour after SIGTERM, but it begins with a pipe, a fork and the wiring of the child. It also builds `cmd` from the executable and the link, and nothing between there and the fork uses it. The child probably gets its arguments one by one in its own branch, so `cmd` is a leftover that can mislead a reader about how the program is started.

I move the process start into `StartProgram`, which takes the link, hands the reading end of the pipe back through `out` and returns the process id. The body of the child branch stays as it is, because it only needs `fds` and `link`, and both names exist in the function. The helper stands inside the same conditional section as its test, so a build without `VORN_SIM_EXE` does not get an unused function.

Failure handling changes slightly there. Today a failed `pipe` stops the test through `ASSERT_EQ`, but the result of `fork` is not checked before the parent goes on to read the first line. `StartProgram` returns -1 when either call fails, and the test then requires a value greater than 0. A failed `fork` is therefore reported as what it is, rather than as a missing first line. The child never returns from the helper, because its branch ends in `_exit(127)`.

I need no additional tests, since these are the tests themselves, and the program they exercise does not change. What has to stay pinned is one CAN, ten NAKs and the return to the prompt after each of these two runs, the single LF of the silent run, and the three exact prompts. The test names stay the same too, so any filter that selects them keeps working.

@@ -26,6 +26,13 @@
   return b;
 }
 
+// Runs `line` in the shell and returns the prompt that follows its output.
+std::string PromptAfter(PtyHost& host, const std::string& line) {
+  std::string prompt;
+  host.Command(line, &prompt);
+  return prompt;
+}
+
 using Misbehaviour = SimTest;
 
 TEST_F(Misbehaviour, NoEchoAndWrongEchoCanBeSwitchedAtRunTime) {
@@ -52,9 +59,7 @@
 
   // Default options bring back the normal echo, which the clean "cd" then shows.
   vc->SetOptions(vsim::Options{});
-  std::string prompt;
-  host->Command("cd conf", &prompt);
-  EXPECT_EQ(prompt, "D:\\CONF>");
+  EXPECT_EQ(PromptAfter(*host, "cd conf"), "D:\\CONF>");
 }
 
 TEST_F(Misbehaviour, StaleOutputWaitsForTheHost) {
@@ -66,9 +71,7 @@
   EXPECT_EQ(host->ReadFor(200), o.staleOutput);
   vc->InjectOutput("late bytes");
   EXPECT_EQ(host->ReadFor(200), "late bytes");
-  std::string prompt;
-  host->Command("cd", &prompt);
-  EXPECT_EQ(prompt, "D:\\>");
+  EXPECT_EQ(PromptAfter(*host, "cd"), "D:\\>");
 }
 
 TEST_F(Misbehaviour, LongLineWithoutEndBeforeThePrompt) {
@@ -110,36 +113,38 @@
 }
 
 TEST_F(Misbehaviour, TransferModes) {
-  vsim::Options o;
-  o.transfer = vsim::TransferMode::CanAfterFirstBlock;
-  vc->SetOptions(o);
-  ASSERT_TRUE(host->Type("C:\\transfer /R D:\\A.BIN\r"));
-  // Discards the LF after the echo and the receiver's opening NAK.
-  host->ReadFor(50, 100);  // LF and NAK
-  host->Write(Block1());
-  uint8_t b = 0;
-  ASSERT_TRUE(host->ReadByte(&b, 1000));
-  // After the first block the receiver answers CAN and goes back to the prompt.
-  EXPECT_EQ(b, CAN);
-  ASSERT_TRUE(host->ReadUntilPrompt(nullptr));
-
-  // NAK for every block; after ten tries the receiver gives up and returns to the prompt.
-  o.transfer = vsim::TransferMode::NakEveryBlock;
-  vc->SetOptions(o);
-  ASSERT_TRUE(host->Type("C:\\transfer /R D:\\A.BIN\r"));
-  host->ReadFor(50, 100);
-  // All ten blocks are answered with NAK; ReadUntilPrompt then expects the prompt.
-  for (int i = 0; i < 10; ++i) {
-    host->Write(Block1());
-    ASSERT_TRUE(host->ReadByte(&b, 1000));
-    EXPECT_EQ(b, NAK) << i;
-  }
-  ASSERT_TRUE(host->ReadUntilPrompt(nullptr));
+  // Every run differs from the default options only in its transfer mode.
+  const auto startReceiver = [this](vsim::TransferMode mode) {
+    vsim::Options o;
+    o.transfer = mode;
+    vc->SetOptions(o);
+    return host->Type("C:\\transfer /R D:\\A.BIN\r");
+  };
+
+  // The receiver answers the first block with CAN, or ten blocks in a row with NAK, and then gives
+  // up and returns to the prompt.
+  struct Refusal {
+    vsim::TransferMode mode;
+    uint8_t answer;
+    int blocks;
+  };
+  for (const Refusal& r : {Refusal{vsim::TransferMode::CanAfterFirstBlock, CAN, 1},
+                           Refusal{vsim::TransferMode::NakEveryBlock, NAK, 10}}) {
+    SCOPED_TRACE("answer " + std::to_string(r.answer));
+    ASSERT_TRUE(startReceiver(r.mode));
+    // Discards the LF after the echo and the receiver's opening NAK.
+    host->ReadFor(50, 100);
+    for (int i = 0; i < r.blocks; ++i) {
+      host->Write(Block1());
+      uint8_t b = 0;
+      ASSERT_TRUE(host->ReadByte(&b, 1000));
+      EXPECT_EQ(b, r.answer) << i;
+    }
+    ASSERT_TRUE(host->ReadUntilPrompt(nullptr));
+  }
 
   // Silent: nothing at all after the echo, until the sender gives up with CAN.
-  o.transfer = vsim::TransferMode::Silent;
-  vc->SetOptions(o);
-  ASSERT_TRUE(host->Type("C:\\transfer /R D:\\A.BIN\r"));
+  ASSERT_TRUE(startReceiver(vsim::TransferMode::Silent));
   // With a 1300 ms quiet window, only the LF after the echo is expected to arrive.
   EXPECT_EQ(host->ReadFor(1300), "\n");
   host->Write(Block1());
@@ -151,15 +156,12 @@
 }
 
 #ifdef VORN_SIM_EXE
-TEST(StandAlone, PrintsThePortLinksItServesAPacedLineAndCleansUpOnSigterm) {
-  // Runs the stand-alone program in a child with its stdout on a pipe; the first line it prints is
-  // the pty path that the link must point at.
-  char dir[] = "/tmp/vsim-link-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string link = std::string(dir) + "/ttyVORN";
-  std::string cmd = std::string(VORN_SIM_EXE) + " --link " + link;
+// Runs the stand-alone program in a child with its stdout on a pipe and its port linked at `link`.
+// Returns the child's process id, or -1 if the pipe or the child cannot be made; `out` gets the
+// reading end of the pipe.
+pid_t StartProgram(const std::string& link, FILE** out) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     // The child's stdout goes into the pipe so the parent can read the printed path.
@@ -171,7 +173,18 @@
     _exit(127);
   }
   close(fds[1]);
-  FILE* out = fdopen(fds[0], "r");
+  *out = fdopen(fds[0], "r");
+  return pid;
+}
+
+TEST(StandAlone, PrintsThePortLinksItServesAPacedLineAndCleansUpOnSigterm) {
+  char dir[] = "/tmp/vsim-link-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string link = std::string(dir) + "/ttyVORN";
+  FILE* out = nullptr;
+  const pid_t pid = StartProgram(link, &out);
+  ASSERT_GT(pid, 0);
+  // The first line the program prints is the pty path that the link must point at.
   char line[256] = {0};
   ASSERT_NE(fgets(line, sizeof line, out), nullptr);
   std::string path(line);
@@ -188,9 +201,7 @@
     // The scope closes the host before SIGTERM is sent.
     PtyHost host(link);
     ASSERT_TRUE(host.ok());
-    std::string prompt;
-    host.Command("c:", &prompt);
-    EXPECT_EQ(prompt, "C:\\>");
+    EXPECT_EQ(PromptAfter(host, "c:"), "C:\\>");
   }
   kill(pid, SIGTERM);
   int status = 0;
